In the file details of a form, event procedures can be credited to the wrong control. A control name may itself contain an underscore, so on a form with controls txt and txt_Name, the procedure txt_Name_Change is counted in the events of both, and looking up the first event procedure of txt can land on it. The same happens when the longer name is a WithEvents variable or an implemented interface of the form. The event count and the lookup should leave out procedures that belong to such a longer name, so that both can be trusted when names overlap.

The control list of a form shows a number of events for each control, and FirstEventProcedure finds the procedure to go to for one control. Both decide in the same way which procedures are the control's own: they take the control's trimmed name, append an underscore, and accept every procedure in the file's range whose name starts with that text, ignoring case. FirstEventProcedure additionally asks IsEventHandler.

The underscore at the end of the prefix handles one kind of overlap. Command1 does not pick up Command10_Click, because the character after Command1 is a zero and not an underscore. It does not handle names that contain an underscore themselves, and Visual Basic allows those. If a form has controls txt and txt_Name, the procedure txt_Name_Change starts with txt_ just as well as with txt_Name_.

Take a form with those two controls and the procedures txt_Change, txt_Name_Change and txt_Name_GotFocus. Today the count for txt is 3, since all three names start with txt_, and the count for txt_Name is 2. The form has three event procedures, yet the two rows add up to five. What I want is 1 for txt and 2 for txt_Name.

The lookup has the same fault. If txt_Name_Change comes before txt_Change in the procedure table, FirstEventProcedure for txt meets txt_Name_Change first. IsEventHandler takes only the procedure and not the control, so it cannot object that the handler belongs to someone else, and it probably answers true because this is a genuine handler. The file details window asks this function with a control's name, so the user who wants txt ends up in the code of txt_Name. If txt has no handler at all, the result should be 0 but is a procedure of its neighbour.

The rule that resolves the ambiguity is that the longest fitting name owns the procedure. A procedure that starts with the control's prefix is still the control's own unless some other name in the form gives a longer prefix that also fits. For txt_Name_Change and the prefix txt_, the prefix txt_Name_ is longer and fits, so txt loses it. For txt_Change, txt_Name_ does not fit, so txt keeps it.

A simpler rule would be to reject any procedure with a second underscore after the prefix, on the grounds that event names contain none. I decide against it because it changes results on forms without any overlap. A procedure called cmdAdd_Click_Old counts for cmdAdd today, and nothing else on the form claims it. With the longest-name rule a result changes only when a longer name really exists, which keeps the fix confined to the actual problem.

Controls are not the only things that procedures are named after. A variable declared WithEvents gets handlers of the form variable_Event, and an interface named by an Implements statement gets procedures of the form interface_Member. A WithEvents variable called txt_Source next to a control called txt causes the same miscount as a second control would. The tables already hold both: IdentRec has IsWithEvents, and FileRecord has the Implements list. I therefore collect the prefixes from all three sources. An Implements name is stored as written and may carry a library in front, so only the part after the last dot counts. When there is no dot, rfind returns npos, and adding one gives 0, so the whole name is taken.

The form's own record, at level 0, stays out of the collected names. The form's events are named after its kind, as in Form_Load, and not after the name the form itself has. If the level 0 name were included, a form called txt_Main could take procedures away from a control called txt, although Visual Basic never treats txt_Main_Something as an event of that form.

FirstEventProcedure accepts any text as a control name, and I want to keep that. The alternative of first working out one owner for each procedure from the known names, and then comparing owners, would return 0 for a name such as Form that no listed control has. Starting from the given name and only looking for longer competitors avoids this. A request for Form still reaches Form_Load under the same conditions as before.

The count and the lookup should share one piece of code, because two copies of the rule could drift apart. I put the name collection in one helper and the selection of procedures in another that returns them in table order. The control list then needs only the size of the result, and FirstEventProcedure walks it and returns the first entry that passes IsEventHandler. The count still does not ask IsEventHandler, so a control may show a count above 0 while the lookup gives 0. That difference is documented in the present comment, and I leave it alone because it is a separate question from who owns a procedure.

Collecting the names means scanning the project's global identifiers for WithEvents variables of this file. Doing that once per control would be wasteful on a large project, so the control list collects the names once before its loop and passes them along. The longer prefixes are compared only for procedures that already match the control's own prefix. A control array contributes the same prefix once per member, which is harmless, because a prefix of equal length never counts as longer.

The lookup now reads the file's record, which the present code there does not do directly, so the collecting helper checks ValidFile first. For an invalid file the procedure range stays at 0 to 0 and the loop ends at once, which gives 0. That is probably the answer today as well, though it rests on how FileProcRange treats such an index.

The comparisons remain case-insensitive and work on trimmed names. The count is a size_t instead of an int, which std::to_string prints the same way, so the row keeps its three columns and its item data. No signature changes, and the windows need no change.

A test should build a form with txt and txt_Name and the three procedures above, and expect the counts 1 and 2. It should place txt_Name_Change before txt_Change and expect FirstEventProcedure to return txt_Change for txt, and a variant without txt_Change should expect 0. Further cases should replace the second control with a WithEvents variable and with an interface written with a library prefix. A form without overlapping names should keep its counts, and a WithEvents variable of another file must take nothing away.

@@ -6,12 +6,14 @@
  * 1 they hold a placeholder, from 2 they hold results. Rows carry a table index as item data, with
  * 0 for no object, and this index links the lists, the history and the report entries. The
  * analysis is read through const references; the filter state passes between settings, rows and
- * the pair rule.
+ * the pair rule. The event count of a control and the search for its first event procedure share
+ * one rule for which procedures are the control's own.
  */
 #include "ui/detail_windows_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/caller_index.h"
 #include "engine/liveness.h"
@@ -81,6 +83,60 @@
   for (int32_t c = f.FirstControl; c > 0 && c <= f.LastControl && c <= a.ControlCount; ++c)
     if (a.Controls[c].Level == 0) return c;
   return 0;
+}
+
+// The range of a file's procedures, and the names in the file that procedures are named after.
+struct HandlerNames {
+  int32_t FirstProc = 0;
+  int32_t LastProc = 0;
+  std::vector<std::string> Prefixes;  // each name with the underscore that follows it
+};
+
+// Scans the identifiers of the whole project, so a caller with many controls asks once and keeps
+// the result.
+HandlerNames HandlerNamesOf(const Analysis& a, int32_t file) {
+  // For an invalid file the range stays 0 to 0, which holds no procedure.
+  HandlerNames h;
+  if (!ValidFile(a, file)) return h;
+  FileProcRange(a, file, h.FirstProc, h.LastProc);
+  const FileRecord& f = a.Files[file];
+  for (int32_t c = f.FirstControl; c > 0 && c <= f.LastControl && c <= a.ControlCount; ++c) {
+    // The form's own events are named after its kind, as in Form_Load, and not after its name, so
+    // level 0 is left out.
+    if (a.Controls[c].Level != 0) h.Prefixes.push_back(Trim(a.Controls[c].Name) + "_");
+  }
+  // A variable declared WithEvents has event procedures just as a control has.
+  for (int32_t i = 1; i <= a.GlobalIdentCount && i < static_cast<int32_t>(a.GlobalIdents.size());
+       ++i) {
+    const IdentRec& id = a.GlobalIdents[i];
+    if (id.FileIdx == file && id.IsWithEvents) h.Prefixes.push_back(Trim(id.Name) + "_");
+  }
+  // The members of an implemented interface are named after it without its library:
+  // "Shapes.IShape" gives IShape_Draw. Without a dot, npos + 1 is 0 and the name is taken whole.
+  for (const std::string& written : f.Implements)
+    h.Prefixes.push_back(Trim(written.substr(written.rfind('.') + 1)) + "_");
+  return h;
+}
+
+// Names may contain underscores themselves: with controls txt and txt_Name, txt_Name_Change begins
+// with "txt_" as well as with "txt_Name_". The longest prefix that fits owns the procedure, so it
+// is refused here for "txt_". `prefix` itself need not be among the collected ones.
+bool IsNamedAfter(const HandlerNames& h, std::string_view proc_name, std::string_view prefix) {
+  if (!StartsWithNoCase(proc_name, prefix)) return false;
+  for (const std::string& other : h.Prefixes)
+    if (other.size() > prefix.size() && StartsWithNoCase(proc_name, other)) return false;
+  return true;
+}
+
+// The procedures named after a control, in table order. The underscore keeps Command1 from also
+// getting Command10_Click.
+std::vector<int32_t> HandlerProcsOf(const Analysis& a, const HandlerNames& h,
+                                    std::string_view control_name) {
+  const std::string prefix = Trim(control_name) + "_";
+  std::vector<int32_t> procs;
+  for (int32_t p = h.FirstProc; p > 0 && p <= h.LastProc && ValidProc(a, p); ++p)
+    if (IsNamedAfter(h, TrimView(a.Procs[p].Name), prefix)) procs.push_back(p);
+  return procs;
 }
 
 DialogListRow FileRow(const Analysis& a, int32_t f) {
@@ -214,8 +270,8 @@
     }
   }
   if (v.CtrlList.Applicable) {
-    int32_t first = 0, last = 0;
-    FileProcRange(a, file, first, last);
+    // Collected once, before the loop, for all controls of the form.
+    const HandlerNames handlers = HandlerNamesOf(a, file);
     for (int32_t c = f.FirstControl; c > 0 && c <= f.LastControl && c <= a.ControlCount; ++c) {
       const ControlRecord& ctl = a.Controls[c];
       // Level 0 is the form itself, which is not listed among its controls.
@@ -238,12 +294,8 @@
         if (seen) continue;
         name += "(" + std::to_string(members) + ")";
       }
-      int events = 0;
-      // Built from ctl.Name, because `name` may already end in a member count. The underscore
-      // keeps Command1 from also counting Command10_Click.
-      const std::string prefix = Trim(ctl.Name) + "_";
-      for (int32_t p = first; p > 0 && p <= last && ValidProc(a, p); ++p)
-        if (StartsWithNoCase(Trim(a.Procs[p].Name), prefix)) ++events;
+      // Asked with ctl.Name, because `name` may already end in a member count.
+      const size_t events = HandlerProcsOf(a, handlers, ctl.Name).size();
       v.CtrlList.Rows.push_back(
           {name + "\t" + Trim(ctl.TypeName) + "\t" + std::to_string(events), c});
     }
@@ -288,15 +340,13 @@
   return !picture.empty();
 }
 
-// Searches in table order within the file's procedures. Besides the name prefix it asks
-// IsEventHandler, which the event count in MakeFileDataView does not, so a control with a count
-// above 0 can still give 0 here.
+// Searches in table order among the procedures that the event count in MakeFileDataView counts for
+// the control, so a procedure of a control with a longer name is passed over. It also asks
+// IsEventHandler, which the count does not, so a control with a count above 0 can still give 0
+// here. The name need not be that of a listed control: "Form" finds the form's own events.
 int32_t FirstEventProcedure(const Analysis& a, int32_t file, const std::string& control_name) {
-  int32_t first = 0, last = 0;
-  FileProcRange(a, file, first, last);
-  const std::string prefix = Trim(control_name) + "_";
-  for (int32_t p = first; p > 0 && p <= last && ValidProc(a, p); ++p)
-    if (StartsWithNoCase(Trim(a.Procs[p].Name), prefix) && IsEventHandler(a, p)) return p;
+  for (int32_t p : HandlerProcsOf(a, HandlerNamesOf(a, file), control_name))
+    if (IsEventHandler(a, p)) return p;
   return 0;
 }
 
